Building the picture for a recognition attempt goes over its pixels twice: the binary image is first packed in its own row order, and then the rows are reversed in place. On pictures of many megapixels, that is needless memory traffic for each picture built. The decoder's picture should be produced in one pass, byte for byte as today, and `packGreyImage` should keep giving its callers the image's own row order.

`buildAttemptPicture` calls `packGreyImage`, which copies the binary image row by row into a fresh buffer, and then calls `flipRows` on that buffer so that row 0 becomes the bottom row. The reversal goes over all stride bytes of the rows again, although the copy loop could have put each row in its final place. For a 4000x3000 picture, 12,000,000 bytes are copied and then moved about a second time. This probably happens for every attempt that reaches its decoder, so the cost grows with the number of attempts as well as with the picture size.

The order of the rows is only a matter of which source row the copy loop reads. I therefore turn the body of `packGreyImage` into an internal `packRows` that takes a `RowOrder`. With `BottomUp`, the loop reads source row `height - 1 - y` for target row `y`; with `TopDown`, it reads row `y` as it does now. The target is still written from its first row to its last. `buildAttemptPicture` asks for `BottomUp`, and `packGreyImage` becomes a call with `TopDown`. Its signature stays the same, because tests and the extended probe tool call it directly and rely on the unreversed order.

I considered flipping the `cv::Mat` before packing, but that needs another full picture and a second pass, so it gains nothing. A separate reversed copy loop inside `buildAttemptPicture` would work, but it would repeat the stride, padding and allocation rules, and the two versions could drift apart. One function with an order parameter keeps those rules in one place. I declare `packRows` ahead of `buildAttemptPicture` and define it where the packing code already stands, so that code does not have to move. Nothing here needs `flipRows` any more, so the include of `imaging/image_prep.h` goes too.

Take a binary image 5 pixels wide with three rows A, B and C. The stride is 8, so each packed row holds five pixels and three padding bytes of 255. Today the buffer first holds A, B, C and is then turned into C, B, A. With the new loop, `y` = 0 reads source row 2, `y` = 1 reads row 1 and `y` = 2 reads row 0, so the buffer holds C, B, A straight away. The padding is 255 in every row, so reversing whole rows or only choosing the source row gives the same 24 bytes. `packGreyImage` on the same image still gives A, B, C.

A picture of one row reads row 0 in either order. An empty image or one of another type is refused by the same check as before, so `buildAttemptPicture` still returns an empty record without needing its own null test. A test should use a picture with distinct rows and a width that is not a multiple of 4. It should capture what a decoder receives and compare it, padding included, with `packGreyImage` followed by `flipRows`. It should also check that `packGreyImage` alone keeps the top row first.

@@ -8,7 +8,6 @@
 #include "app/attempt_pictures.h"
 #include "app/extended_attempts.h"
 #include "app/opencv_adapter.h"
-#include "imaging/image_prep.h"
 
 namespace plexore {
 
@@ -24,15 +23,17 @@
 
 constexpr Attempt kClassicAttempts[] = {globalThreshold(128.0), globalThreshold(80.0), globalThreshold(180.0)};
 
+// Which row of the image becomes row 0 of the packed picture: its first or its last.
+enum class RowOrder : std::uint8_t { TopDown, BottomUp };
+
+// What packGreyImage does, with the rows in the order asked for.
+ScanImage packRows(const cv::Mat& grey, RowOrder order);
+
 // The attempt's picture: the packed binary image with its rows reversed so that row 0 is the last
-// row in memory (the bottom row of a picture read from a file). Empty on failure. The packed picture
-// is a fresh buffer of its own, so it is turned in place rather than copied first.
+// row in memory (the bottom row of a picture read from a file). Empty on failure. The rows are
+// copied straight to their reversed places, so the pixels are gone over only once.
 ScanImage buildAttemptPicture(const cv::Mat& binary) {
-    ScanImage picture = packGreyImage(binary);
-    if (picture.data != nullptr) {
-        flipRows(picture);
-    }
-    return picture;
+    return packRows(binary, RowOrder::BottomUp);
 }
 
 // A binary picture (every pixel 0 or 255) as one bit per pixel, rows padded to whole words: an eighth
@@ -297,7 +298,9 @@
     return recognition;
 }
 
-ScanImage packGreyImage(const cv::Mat& grey) {
+namespace {
+
+ScanImage packRows(const cv::Mat& grey, RowOrder order) {
     if (grey.empty() || grey.type() != CV_8UC1 || grey.dims != 2) {
         return ScanImage{};
     }
@@ -310,7 +313,8 @@
     }
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        std::memcpy(row, grey.ptr<std::uint8_t>(y), static_cast<std::size_t>(width));
+        const std::int32_t sourceRow = order == RowOrder::BottomUp ? height - 1 - y : y;
+        std::memcpy(row, grey.ptr<std::uint8_t>(sourceRow), static_cast<std::size_t>(width));
         std::memset(row + width, kPaddingValue, static_cast<std::size_t>(stride - width));
     }
     ScanImage picture;
@@ -323,4 +327,10 @@
     return picture;
 }
 
+}  // namespace
+
+ScanImage packGreyImage(const cv::Mat& grey) {
+    return packRows(grey, RowOrder::TopDown);
+}
+
 }  // namespace plexore
